The chapter 1 run test keeps its own list of trace line kinds, which must match its expected steps, although that list decides nothing about a correct match. Simplify the step check so no such list needs upkeep. A missing line's failure should say where in the trace to look instead of printing the selected lines.

ChapterOnePicked holds a list of line prefixes, and the test copies the trace lines that match one of them into s. It then joins s into the string all, which is used only as the tail of the ASSERT_GE message. The steps are checked by Find, which returns the index of the first line equal to the expected one at or after at. An exact, ordered search like that already passes over unrelated lines, so the filter adds nothing to the verdict. It does add a trap: an expected line whose prefix is not in the list is reported as missing even when the program wrote it.

I can therefore search the whole result of SplitLines and drop both the predicate and the joined string. The filter keeps the order of the lines, so for any expected line of a listed kind, the first match in the full trace is the same line as the first match in the filtered copy. Take a trace of "other", "stage phase 1 1", "other", "stage mode 28". Today s has two entries, and the two stage lines are found at 0 and 1. With the full trace they are found at 1 and 3, in the same order, and both assertions pass. If "stage mode 28" is absent, both versions fail at that line.

What changes is the failure text. Printing the entire trace in place of all could be very long, and keeping the prefix list just to shorten a message would keep the upkeep I want to remove. Instead the message gives the step, the expected line, the value of at and the path of the trace. Since at is one past the index of the last match, it is also that match's line number in the file, counted from 1. In the example above the message says the line was not found after line 2. The fixture removes its folder only when the test has no failure, so trace.txt is still there to open.

The expected lines and their order stay as they are, and this test is itself what pins the behaviour in both languages. I name the full list traced, because lines is already the structured binding in the loop over steps.

@@ -269,15 +269,6 @@
     {"the seize", 2900},
 };
 
-bool ChapterOnePicked(const std::string& line)
-{
-    for (const char* prefix : {"stage menu unit ", "stage mode ", "stage use ", "stage arrive ", "stage heal ",
-                               "stage fall ", "stage phase ", "battle ", "staff ", "classup ", "levelup ", "label "}) {
-        if (line.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
-}
-
 } // namespace chapteronerun
 
 class ChapterOneRun : public ProgramRunTest, public ::testing::WithParamInterface<const char*> {};
@@ -301,12 +292,9 @@
                                                    {"TAVRIN_KIT_TRACE", trace.string()},
                                                    {"TAVRIN_KIT_CAPTURE", CaptureSpec(frames)}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> s;
-    for (const std::string& line : SplitLines(ReadFile(trace))) {
-        if (ChapterOnePicked(line)) s.push_back(line);
-    }
-    std::string all;
-    for (const std::string& line : s) all += line + "\n";
+    // The whole trace is searched; a failure names its file, which the fixture
+    // then leaves in place.
+    const std::vector<std::string> traced = SplitLines(ReadFile(trace));
 
     // Each step's lines in their order (other lines may lie between them).
     // Characters: 3 Galbas, 20 the bishop, 48 the dancer, 32 the commando,
@@ -335,8 +323,8 @@
     int at = 0;
     for (const auto& [what, lines] : steps) {
         for (const std::string& line : lines) {
-            const int found = Find(s, line, at);
-            ASSERT_GE(found, 0) << what << ": " << line << "\n" << all;
+            const int found = Find(traced, line, at);
+            ASSERT_GE(found, 0) << what << ": " << line << " not found after line " << at << " of " << trace.string();
             at = found + 1;
         }
     }
